When a query view test fails, its output says too little. A wrong set of parts is reported as two strings of letters that must be decoded by hand. A picker with too few items is still read at place 5, which can bring down the whole test program. A grid area with no height can pass the checks of its shares. Failures should say which parts, items, heights or view states are wrong, and a short list or an empty area should fail its own test clearly. Every present check must stay at least as strict.

These tests check the display pane through several kinds of value: the string that parts() builds, the items of the axis pickers, the heights inside the grid area, and the visibility and colours that the switches change. The checks themselves are sound. What they lack is a useful account of a failure, and in two places a failed precondition is not treated as one.

The parts check compares parts(p) with a string such as "S-R-12-P". Both sides are QString, and the test framework probably prints a QString as a sequence of character objects unless a support header teaches it better. Even when the text is printed well, the reader must still know which place stands for which part and compare eight characters by eye. I want the failure itself to name the part.

The picker check has a more serious weakness. It expects seven items with EXPECT_EQ, which records a failure and carries on, and the next lines read places 1 and 5 of the same list. If the picker holds four items, the read at place 5 is out of range. QList::at asserts on that in a debug build and is undefined behaviour otherwise, so one wrong list can end the process and take the results of later tests with it.

The layout check has the opposite problem, because it can pass when it should not. All expected heights are derived from h2, the height of the grid area, with a tolerance of 2. If h2 is 0 and the parts collapse with it, the summary, the master grid and the result grid are each compared as 0 against 0. The result's position is also 0 against 0, so every share looks right although there is nothing to share.

For the parts I use a predicate that returns testing::AssertionResult, called showsParts. On equality it succeeds, exactly as the string comparison does. Otherwise it gives both strings as UTF-8 text and then one line for each place that differs, with the name of the part and whether it is shown or hidden. The comparison is still of the whole string, so nothing is loosened.

Take 咨询情况查询, which expects "S-R-12-P", and suppose the master grid of an earlier query stays up, so parts(p) gives "SMR-12-P". Today the failure offers those two values and no more. With showsParts it reads "parts are SMR-12-P, wanted S-R-12-P", followed by "master grid: shown, wanted hidden". That points straight at the leftover, which is the fault this loop over one shared pane is there to find.

I could append a message to the existing EXPECT_EQ instead, but the same decoding is needed in the loop and after the name with a trailing blank. A predicate keeps the wording in one place and avoids printing the strings twice. It also has to cope with an expected string of the wrong length, as a mistyped case would give. In that event it says that the string does not have one letter per part and does not index past the end of either string.

For the pickers I read the horizontal list once into groups and make its size an ASSERT_EQ. With four items the test now stops at that line and prints the count and every item with its place, for example "4 item(s): [0] ..." and so on. The reads at places 1 and 5 happen only when all seven items are there. ASSERT_EQ returns from the test body, and the fixture's TearDown still runs, so the tests after it are not affected.

Keeping groups has a second benefit. The comment says that the pickers hold the same items when the query is shown again, yet for the horizontal picker only the count of seven is checked at that point. Comparing the second list with groups checks what the comment promises, and it includes the old size check because groups has seven items by then. A list of seven wrong captions would pass today and would fail afterwards.

The other item checks compare the vertical picker with sums and expect the horizontal picker to be empty after 咨询情况查询. They go through a small predicate, listsItems, which prints both lists on a mismatch. An empty expectation is just an empty QStringList, so it needs no special form. If items are left behind, the output says which ones, where isEmpty() would only report false.

For the layout I put ASSERT_GT(h2, 0) ahead of the shares. I do not choose a larger minimum, because no figure in these lines justifies one, and zero is the case in which the shares lose their meaning. Each EXPECT_NEAR also gets the full division of the area as its message, since a single wrong height is hard to judge without its neighbours.

That message matters most for the second query. The comment there notes that h2 is not read again, so the area has to keep its height between queries. If the area changes, the present failure looks like a wrong share. The message states the current grid area height, so the two causes can be told apart. The master grid is given as hidden when it is hidden, because a hidden widget keeps its old geometry and a stale number would mislead.

The switch test checks one property at a time: the chart, the grid area, the chart type, the statistics grid or the colour of the first switch. A bare false for chart->isVisible() does not say what came up instead. I attach one description of all five to each of these checks. It uses isVisible(), as the checks do, so the text cannot disagree with the value that failed. The colour is written through QColor::name(), so the marked switch appears as #ff0000.

All of this stays inside the fixture class and the test bodies, and the pane is only read through probe() and chartType(), which the tests use already. The messages are built with toStdString(), so the Chinese captions reach the output as UTF-8. The helpers call no click handler or layout. What remains to be pinned down is covered by the tests themselves: on a correct pane every check passes, including the stricter comparison with groups and the positive height.

@@ -54,6 +54,60 @@
         s += p.probe().axisPickers[0]->isHidden() || p.probe().bands[3]->isHidden() ? QLatin1Char('-') : QLatin1Char('P');
         return s;
     }
+    // parts() compared with `wanted`; a failure names each part that differs, in the order of the
+    // letters.
+    static testing::AssertionResult showsParts(biz::DisplayPane& p, const QString& wanted) {
+        static const char* const names[] = {"summary",  "master grid", "result grid", "statistics grid",
+                                            "switch 1", "switch 2",    "switch 3",    "pickers and chart bands"};
+        const QString got = parts(p);
+        if (got == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "parts are " << got.toStdString() << ", wanted " << wanted.toStdString();
+        if (got.size() != wanted.size()) return failure << " (not one letter per part)";
+        for (int i = 0; i < got.size(); ++i) {
+            if (got.at(i) == wanted.at(i)) continue;
+            failure << "\n  " << names[i] << ": " << (got.at(i) == QLatin1Char('-') ? "hidden" : "shown")
+                    << ", wanted " << (wanted.at(i) == QLatin1Char('-') ? "hidden" : "shown");
+        }
+        return failure;
+    }
+    // A picker's items as text, each with its place.
+    static std::string listed(const QStringList& list) {
+        QString text = QStringLiteral("%1 item(s):").arg(list.size());
+        for (int i = 0; i < list.size(); ++i) text += QStringLiteral(" [%1] ").arg(i) + list.at(i);
+        return text.toStdString();
+    }
+    static testing::AssertionResult listsItems(QComboBox* box, const QStringList& wanted) {
+        const QStringList got = items(box);
+        if (got == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picker has " << listed(got) << "\n  wanted " << listed(wanted);
+    }
+    // How the grid area is divided now, for the message of a wrong share. A hidden master grid
+    // keeps its old height, so it is given as hidden.
+    static std::string heights(biz::DisplayPane& p) {
+        const QString master = p.probe().masterGrid->isHidden() ? QStringLiteral("hidden")
+                                                                : QString::number(p.probe().masterGrid->height());
+        return QStringLiteral("grid area %1: summary %2, master %3, result %4 from %5")
+            .arg(p.probe().gridArea->height())
+            .arg(p.probe().summary->height())
+            .arg(master)
+            .arg(p.probe().detailGrid->height())
+            .arg(p.probe().detailGrid->y())
+            .toStdString();
+    }
+    // What the switches have brought up, for the message of a wrong step.
+    static std::string viewState(biz::DisplayPane& p) {
+        const auto seen = [](const QWidget* w) {
+            return w->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+        };
+        return QStringLiteral("chart %1, type %2; grid area %3; statistics grid %4; first switch %5")
+            .arg(seen(p.probe().chart))
+            .arg(p.chartType())
+            .arg(seen(p.probe().gridArea))
+            .arg(seen(p.probe().statisticsGrid))
+            .arg(p.probe().viewSwitches[0]->palette().color(QPalette::WindowText).name())
+            .toStdString();
+    }
 };
 
 TEST_F(QueryViewTest, EachQueryShowsItsPartsOfTheView) {
@@ -71,40 +125,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show(p, QString::fromUtf8(c.name));
-        EXPECT_EQ(parts(p), QString::fromUtf8(c.parts));
+        EXPECT_TRUE(showsParts(p, QString::fromUtf8(c.parts)));
     }
 }
 
 TEST_F(QueryViewTest, PickerItemsCarryOverAndANameOfNoQueryShowsNothing) {
     biz::DisplayPane& p = queryPane(QStringLiteral("零售交接班查询"));
     const QString cashier = biz::FieldCaption(testsupport::session().data(), QStringLiteral("T37"));
-    // The list keeps duplicates: the same caption stands at places 1 and 5 of the seven.
-    EXPECT_EQ(items(p.probe().axisPickers[0]).size(), 7);
-    EXPECT_EQ(items(p.probe().axisPickers[0]).at(1), cashier);
-    EXPECT_EQ(items(p.probe().axisPickers[0]).at(5), cashier);
+    // The list keeps duplicates: the same caption stands at places 1 and 5 of the seven. A list of
+    // another length ends the test here, before those places are read.
+    const QStringList groups = items(p.probe().axisPickers[0]);
+    ASSERT_EQ(groups.size(), 7) << listed(groups);
+    EXPECT_EQ(groups.at(1), cashier) << "wanted " << cashier.toStdString() << " at 1 of " << listed(groups);
+    EXPECT_EQ(groups.at(5), cashier) << "wanted " << cashier.toStdString() << " at 5 of " << listed(groups);
     const biz::DataSession& data = testsupport::session().data();
     const QStringList sums = {biz::FieldCaption(data, QStringLiteral("T14")),
                               biz::FieldCaption(data, QStringLiteral("T48"))};
-    EXPECT_EQ(items(p.probe().axisPickers[1]), sums);
+    EXPECT_TRUE(listsItems(p.probe().axisPickers[1], sums));
     // Shown again, the pickers hold the same items with the first chosen, as new lists would.
     p.probe().axisPickers[0]->setCurrentIndex(3);
     // Both pickers are moved off the first item, so a choice that was merely kept would show as 3
     // or 1 below.
     p.probe().axisPickers[1]->setCurrentIndex(1);
     show(p, QStringLiteral("零售交接班查询"));
-    EXPECT_EQ(items(p.probe().axisPickers[0]).size(), 7);
+    EXPECT_TRUE(listsItems(p.probe().axisPickers[0], groups));
     EXPECT_EQ(p.probe().axisPickers[0]->currentIndex(), 0);
-    EXPECT_EQ(items(p.probe().axisPickers[1]), sums);
+    EXPECT_TRUE(listsItems(p.probe().axisPickers[1], sums));
     EXPECT_EQ(p.probe().axisPickers[1]->currentIndex(), 0);
 
     // The consultations add no item: the horizontal list is empty, the vertical keeps its items.
     show(p, QStringLiteral("咨询情况查询"));
-    EXPECT_TRUE(items(p.probe().axisPickers[0]).isEmpty());
-    EXPECT_EQ(items(p.probe().axisPickers[1]), sums);
+    EXPECT_TRUE(listsItems(p.probe().axisPickers[0], QStringList()));
+    EXPECT_TRUE(listsItems(p.probe().axisPickers[1], sums));
 
     // A trailing blank is another name: nothing shows, the switches stay as they were.
     show(p, QStringLiteral("零售交接班查询 "));
-    EXPECT_EQ(parts(p), QStringLiteral("----12--"));
+    EXPECT_TRUE(showsParts(p, QStringLiteral("----12--")));
     EXPECT_TRUE(p.probe().queryView->isVisible());
 }
 
@@ -113,41 +169,45 @@
 TEST_F(QueryViewTest, TheGridAreaIsSharedAQuarterAThirdAndFiveTwelfths) {
     biz::DisplayPane& p = queryPane(QStringLiteral("零售单据明细查询"));
     const int h2 = p.probe().gridArea->height();
-    EXPECT_NEAR(p.probe().summary->height(), h2 / 4.0, 2);
-    EXPECT_NEAR(p.probe().masterGrid->height(), h2 / 3.0, 2);
-    EXPECT_NEAR(p.probe().detailGrid->height(), h2 * 5 / 12.0, 2);
-    EXPECT_NEAR(p.probe().detailGrid->y(), p.probe().summary->height() + p.probe().masterGrid->height(), 2);
+    // In an area without height every share would be 0 and pass.
+    ASSERT_GT(h2, 0) << heights(p);
+    EXPECT_NEAR(p.probe().summary->height(), h2 / 4.0, 2) << heights(p);
+    EXPECT_NEAR(p.probe().masterGrid->height(), h2 / 3.0, 2) << heights(p);
+    EXPECT_NEAR(p.probe().detailGrid->height(), h2 * 5 / 12.0, 2) << heights(p);
+    EXPECT_NEAR(p.probe().detailGrid->y(), p.probe().summary->height() + p.probe().masterGrid->height(), 2)
+        << heights(p);
 
     // This query has no master grid, so the result takes all that the summary leaves: 900 of 1200.
-    // h2 is not read again, so the area must keep its height between queries.
+    // h2 is not read again, so the area must keep its height between queries; the message gives
+    // the height it has now.
     show(p, QStringLiteral("零售交接班查询"));
-    EXPECT_NEAR(p.probe().summary->height(), h2 / 4.0, 2);
-    EXPECT_NEAR(p.probe().detailGrid->height(), h2 - p.probe().summary->height(), 2);
+    EXPECT_NEAR(p.probe().summary->height(), h2 / 4.0, 2) << heights(p);
+    EXPECT_NEAR(p.probe().detailGrid->height(), h2 - p.probe().summary->height(), 2) << heights(p);
 }
 
 TEST_F(QueryViewTest, SwitchesShowTheChartTheGridsOrTheStatistics) {
     biz::DisplayPane& p = queryPane(QStringLiteral("零售交接班查询"));
     p.Label3_Click(5);
-    EXPECT_TRUE(p.probe().chart->isVisible());
-    EXPECT_FALSE(p.probe().gridArea->isVisible());
-    EXPECT_EQ(p.chartType(), 14);
+    EXPECT_TRUE(p.probe().chart->isVisible()) << viewState(p);
+    EXPECT_FALSE(p.probe().gridArea->isVisible()) << viewState(p);
+    EXPECT_EQ(p.chartType(), 14) << viewState(p);
     p.Label3_Click(7);  // the 3D bar
-    EXPECT_EQ(p.chartType(), 0);
+    EXPECT_EQ(p.chartType(), 0) << viewState(p);
     // A layout while the chart shows leaves 显示表格 unmarked.
     p.BianHua();
-    EXPECT_NE(p.probe().viewSwitches[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_NE(p.probe().viewSwitches[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << viewState(p);
 
     // Going back to the grids hides the chart and marks the first switch red, the colour it had to
     // lack while the chart was showing.
     p.Label2_Click(0);
-    EXPECT_FALSE(p.probe().chart->isVisible());
-    EXPECT_TRUE(p.probe().gridArea->isVisible());
-    EXPECT_EQ(p.probe().viewSwitches[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_FALSE(p.probe().chart->isVisible()) << viewState(p);
+    EXPECT_TRUE(p.probe().gridArea->isVisible()) << viewState(p);
+    EXPECT_EQ(p.probe().viewSwitches[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << viewState(p);
 
     p.Label2_Click(2);
-    EXPECT_TRUE(p.probe().statisticsGrid->isVisible());
+    EXPECT_TRUE(p.probe().statisticsGrid->isVisible()) << viewState(p);
     p.Label2_Click(0);
-    EXPECT_FALSE(p.probe().statisticsGrid->isVisible());
+    EXPECT_FALSE(p.probe().statisticsGrid->isVisible()) << viewState(p);
 
     // No query has run: the report is refused.
     ui().clear();
